With several balls in play, the built-in player lets good balls go because of a bad one. Once a falling ball is below the paddle's line, the player still treats it as the most urgent ball, so the paddle follows it while another ball comes down elsewhere. Balls like that also stop it from going after drops and coins.

A falling ball below the line should no longer count when the player steers or decides whether it has time for a drop or a use-item. When such balls are the only ones left, the paddle may collect drops, but no use-item should be spent.

The player ranks balls by how many steps each needs to reach the paddle's line. For a falling ball, `SteeringTarget` computes `(p.y - lineY) / -v.y` and keeps the ball with the smallest result. That is correct as long as the ball is above the line. Once the ball is below it, `p.y - lineY` is negative, so the whole value is negative, and a negative value beats that of any ball still on its way down. The ball that can no longer be caught becomes the first choice and stays first while it keeps falling.

An example makes this concrete. Take `lineY` as 250, ball A at y 230 falling with a `v.y` of -0.1, and ball B at y 600 falling at the same rate. Under the present lines A gets -200 and B gets 3500, so `chosen` is A, and the crossing point and the bounce are both worked out for A. The paddle moves towards A's path while B, the ball that can still be saved, is ignored. With the new lines A is not a candidate, so B is chosen with its 3500.

`StepsToNextCatch` has the same flaw with a different effect. It takes the minimum over all moving balls, so one ball below the line pulls the result under zero. `DropWorthCatching` compares that result with `kSafeSteps`, which is 90, and gives up. Say A is at y 230, falling at 10 board units per step, and ball C is at y 640, rising at the same speed. A yields -2 and C yields 40 plus 104, which is 144. Today the function returns -2 and the player believes it has no time, although the next real catch is 144 steps away. With A left out it returns 144, and a drop can be considered.

Both loops need the same notion of a ball that is out of reach, so I want it defined once. The predicate is true when the ball is moving, its vertical `MoveForce` is negative, and its local y is strictly less than the line. All three conditions matter, and the two loops should not be able to drift apart on any of them.

The strict comparison is deliberate. A ball exactly on the line gives zero steps today and remains a candidate, which is right because it is at the paddle at that moment. The line is the paddle object's own local y. I am not trying to model the paddle's thickness or the ball's radius here; a ball whose centre has gone below the paddle's position is the clear case, and a tighter bound would risk giving up on balls that still touch the paddle.

The direction matters too. A ball below the line that is rising is not lost by this definition. Something under the paddle may have sent it back up, and the present code already ranks rising balls behind ordinary falling ones by starting them at 1e6. I keep that ranking as it is, so a rising ball becomes the target only when no falling ball ranks ahead of it. If a falling ball below the line is later turned around, it simply becomes a candidate again in the next update, because nothing is remembered between updates.

One alternative is to clamp the step count at zero. That would be worse than useless, since a zero still beats every positive count and the lost ball would stay first. Another is to give such a ball a very large count, as rising balls get. It would then lose to every other ball, but when it is the only one the paddle would still follow it, and in `StepsToNextCatch` the large number would mean plenty of time without saying why. Leaving the ball out of the selection states the intent directly.

The ranking loop also moves out of `SteeringTarget` into helpers in the unnamed namespace. `CatchOrder` holds the existing formula and `NextBallToCatch` picks the lowest value among the catchable balls, starting from the same 1e9. `SteeringTarget` then reads as picking a ball and computing the bounce. Since these are free functions local to this source file, the class declaration does not change. `AutoPlayer::PredictCrossingX`, which the tests call directly, is not touched either.

When no ball is catchable, `SteeringTarget` falls through to its existing answer for a missing `chosen`: the paddle's current x, or 0 when there is no paddle. The paddle therefore holds its place instead of chasing the last ball out of the board. That path already exists for the case in which no ball is moving, so it needs no special handling.

Leaving balls out has one side effect that has to be handled. With a single ball that has fallen past the line, `StepsToNextCatch` now returns its initial 1e9. `PlayBoard` opens the item bar when enough time has passed, the finger is down and the step count is at least `kSafeSteps`. Today the negative count happens to block that. After the change, 1e9 passes the test, and the player would lift its finger to spend a stored item just as its last ball disappears, which is probably a pure waste.

So the item condition needs to ask explicitly whether a ball is still in play, meaning any ball in the list that has not fallen past the line. I do not use the catchable test here, because that one also requires the ball to move. A ball that is in the list but not moving is skipped by the step count today and does not prevent an item from being used. Counting it as in play keeps that behaviour. When the check fails, `sinceItem_` is not reset, so the item is only postponed to the next good moment.

For drops I make the opposite choice. If only lost balls remain, the paddle has nothing else to do, and moving under a drop or a coin costs nothing. `DropWorthCatching` therefore keeps its single comparison, and the 1e9 lets it proceed. This does differ from today, when the negative count makes it return false, so a short comment there records that it is intended.

The cost is small. Each test reads a flag, a direction and a local position, and the player already reads these for every ball. The item check adds one short pass over the balls, which stops at the first one in play. The selection allocates nothing.

Tests should pin down the selection with two falling balls, one just below the line and one well above it, and expect the paddle to head for the upper one. A ball exactly on the line should still be chosen ahead of a higher one. With one lost ball and one rising ball, a falling drop should attract the paddle. With only a lost ball and an owned item due, the item bar should stay closed, whereas a ball that is not moving should still allow the item. These cases cover both sides of the comparison and the difference between the two helpers.

@@ -47,6 +47,49 @@
 constexpr float kReadTime = 1.0f;    // how long a page is looked at before the tap
 constexpr float kItemEvery = 14.0f;  // seconds of play between two use-items
 constexpr float kSafeSteps = 90.0f;  // a ball this many steps away leaves time for other things
+
+// A ball falling below the paddle's line is out of reach, though it stays
+// among the balls until it is removed. One exactly on the line can still be
+// caught, and one rising from under the line is on its way back.
+bool HasFallenPast(const Ball& ball, float lineY) {
+  if (!ball.IsMove() || ball.MoveForce().y >= 0) return false;
+  return ball.GetObject().LocalPosition().y < lineY;
+}
+
+// A ball the paddle will have to meet: it moves and is not lost yet.
+bool IsCatchable(const Ball& ball, float lineY) {
+  return ball.IsMove() && !HasFallenPast(ball, lineY);
+}
+
+// Whether any ball is left that is not lost; one that rests counts too.
+bool AnyBallInPlay(BallManager& balls, float lineY) {
+  for (const Ball* ball : balls.Balls())
+    if (!HasFallenPast(*ball, lineY)) return true;
+  return false;
+}
+
+// The order in which the paddle turns to catchable balls, lowest first:
+// steps until the ball reaches the paddle; rising balls count as later.
+float CatchOrder(const Ball& ball, float lineY) {
+  engine::Vec2 p = ball.GetObject().LocalPosition().xy();
+  engine::Vec2 v = ball.MoveForce();
+  return v.y < 0 ? (p.y - lineY) / -v.y : 1e6f + (1040.0f - p.y);
+}
+
+// The ball to steer for, or null when none can be caught.
+const Ball* NextBallToCatch(BallManager& balls, float lineY) {
+  const Ball* next = nullptr;
+  float soonest = 1e9f;
+  for (const Ball* ball : balls.Balls()) {
+    if (!IsCatchable(*ball, lineY)) continue;
+    float order = CatchOrder(*ball, lineY);
+    if (order < soonest) {
+      soonest = order;
+      next = ball;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 AutoPlayer* AutoPlayer::Create(engine::World& world) {
@@ -132,19 +175,8 @@
   engine::Object* paddle =
       PlayerManager::GetInstance() ? &PlayerManager::GetInstance()->GetObject() : nullptr;
   float lineY = paddle ? paddle->LocalPosition().y : 250.0f;
-  const Ball* chosen = nullptr;
-  float soonest = 1e9f;
-  for (const Ball* ball : balls->Balls()) {
-    if (!ball->IsMove()) continue;
-    engine::Vec2 p = ball->GetObject().LocalPosition().xy();
-    engine::Vec2 v = ball->MoveForce();
-    // Steps until it reaches the paddle; rising balls count as later.
-    float steps = v.y < 0 ? (p.y - lineY) / -v.y : 1e6f + (1040.0f - p.y);
-    if (steps < soonest) {
-      soonest = steps;
-      chosen = ball;
-    }
-  }
+  const Ball* chosen = NextBallToCatch(*balls, lineY);
+  // Nothing to catch: stay put rather than follow a lost ball down.
   if (!chosen) return paddle ? paddle->LocalPosition().x : 0;
   engine::Vec2 p = chosen->GetObject().LocalPosition().xy();
   engine::Vec2 v = chosen->MoveForce();
@@ -335,7 +367,8 @@
   float soonest = 1e9f;
   if (!balls) return soonest;
   for (const Ball* ball : balls->Balls()) {
-    if (!ball->IsMove()) continue;
+    // A lost ball would count as less than no steps and hide the next catch.
+    if (!IsCatchable(*ball, lineY)) continue;
     engine::Vec2 p = ball->GetObject().LocalPosition().xy();
     engine::Vec2 v = ball->MoveForce() / engine::kCanvasScale;  // board units per step
     float steps = v.y < 0 ? (p.y - lineY) / -v.y : (1040.0f - p.y) / std::fmax(v.y, 1e-3f) + 1040.0f / 10.0f;
@@ -345,6 +378,8 @@
 }
 
 bool AutoPlayer::DropWorthCatching(float lineY, float* x) {
+  // Lost balls do not hold the paddle back: with only those left it is free
+  // to collect whatever still falls.
   if (StepsToNextCatch(lineY) < kSafeSteps) return false;
   float lowest = 1e9f;
   bool found = false;
@@ -526,7 +561,10 @@
   engine::Object& p = paddle->GetObject();
   float lineY = p.LocalPosition().y;
   sinceItem_ += dt;
-  if (sinceItem_ >= kItemEvery && pressed_ && StepsToNextCatch(lineY) >= kSafeSteps) {
+  // With every ball lost there is time enough, but an item would be wasted:
+  // it waits until a ball is in play again.
+  bool timeForItem = AnyBallInPlay(*balls, lineY) && StepsToNextCatch(lineY) >= kSafeSteps;
+  if (sinceItem_ >= kItemEvery && pressed_ && timeForItem) {
     sinceItem_ = 0;
     Release(last_);  // lifting the finger opens the item bar
     phase_ = Phase::ItemBarOpen;
